The launcher tests leave much of what the launcher promises unchecked. Nothing shows that a text file reaches the opener unchanged, that a script given no working folder runs in ours, that the default xdg-open is picked up from PATH, or that a program is found by its name. Waiting for an exit status is not tested on its own, and the zombie check covers scripts but not openers. Please cover these promises, keep the existing checks as strict as they are, and leave the test process's PATH as it was afterwards.

The launcher's header promises more than these tests pin down. It says that files go through the opener, that an empty working folder keeps ours, that a program name without a slash is looked up on PATH, that a positive `waitMs` turns a failing exit status into a failure, and that no started program is left behind as a zombie. The names test checks the opener's argument for a document and for a web address, but not for a text file. The zombie test ends with its check right after a loop over the scripts' output, so no opener run comes before it.

The main obstacle is the fixture. `fakeOpener()` writes one script at one fixed path, and that script ends with `touch`, so in practice it always succeeds. I need the same recording behaviour under the name xdg-open, under an invented tool name, and with a failing exit status. Three nearly identical shell scripts spread over the tests would be hard to keep in step, so I generalise the helper to take a path and a status. `fakeOpener()` stays as a one-line call to it, and the tests that use it keep working.

The second awkward point is the marker file. `waitForFile` takes the presence of a `.done` file as the sign that the output is complete. When the opener runs twice in one test, the marker from the first run would make the second wait return at once, perhaps with the old text. The names test handles this today with an explicit `fs::remove` between two openings. With more repeated runs, that step is easily forgotten, so I put reading the record and removing its marker into one helper, `takeOpened()`.

In the names test, the text file case belongs beside the document case. The tricky name holds blanks, a semicolon, a command substitution, backquotes, an ampersand and single quotes, so it is the strongest input available. Passing it to `openInTextEditor` has to give exactly that name followed by one newline, just as `openDocument` does. The document and address comparisons keep their expected values, and only the way the record is fetched differs.

For the empty working folder, a script writes its current folder to an absolute path under the temporary root, and the test compares that with `fs::current_path()`. I use `pwd -P` rather than plain `pwd`. A shell may trust an inherited PWD variable and print a path that goes through a symbolic link, while `fs::current_path()` normally gives the resolved one. Without `-P`, the test could fail on a checkout reached through a link although the launcher is right.

The default opener has to be tested without opening anything on the developer's desktop. I put a recording script called xdg-open into a `bin` folder under the root and place that folder first on PATH. A launcher constructed without arguments then has to run that script. Passing the script's full path to the constructor would be simpler, but it would skip both the default name and the lookup, which are the two things the test is about.

Changing PATH affects the whole test process, so it must be undone. `putFirstOnPath` remembers the old value the first time it is called, and `TearDown` restores it when one has been saved. `TearDown` runs even when an assertion ends the test body early, whereas a restore at the end of the test would be skipped. The old folders stay on PATH behind the new one because the recording scripts still need `touch`. A test that never alters PATH leaves `savedPath` empty, and nothing is written back.

The lookup test checks `findProgram` at three moments. Before the tool exists the result is an empty string. Once it exists in a folder that is not on PATH, the result is still empty. After that folder goes first on PATH, the result is the tool's full path. The middle step matters, because it separates a real PATH lookup from a search that happens to find the file some other way. I leave the order between two programs of the same name alone here.

The same test then starts the tool by its bare name with the arguments `two words`, an empty string, `$(id) > pwned` and `*`. The recorder prints one argument a line, so the expected text is `two words\n\n$(id) > pwned\n*\n`. If a shell read these arguments, the blank line would be lost, the star would expand, and a file called `pwned` could appear in the working folder. The test checks for that file as well.

For the waiting behaviour, I use a recorder that exits with status 7. Started with the default `waitMs` of 0, it has to count as a success, and the record `unwatched\n` proves that it really ran. Started with `kOpenerWaitMs`, which is 2000, the same program has to be reported as a failure with a reason that is not empty. I do not assert the failure kind or the detail for a direct call to `start`, because the header only promises that such a status is a failure.

A program that is still running is the other half of that promise. The slow script sleeps for 5 seconds, and the test starts it with waits of 0 and 100 milliseconds. Both calls have to succeed and return in under 3000 milliseconds. That limit is deliberately loose, so a busy machine does not cause a false alarm, yet it stays well below the 5 seconds that a launcher waiting for the exit would need. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result.

The slow script already exists inline in the test of an opener that cannot open a file. Since two more tests need it, it becomes a small fixture helper with the same path and contents. The existing test goes on asserting that a successful opener and a slow one both count as successes. Five seconds is still longer than the 2000 milliseconds given to the opener, so the slow case there still means that the wait has run out.

The zombie check moves into `expectNoChildren`, which makes the same two comparisons: `waitpid` must return -1, and `errno` must be `ECHILD`. Each call says what came before it, so a failure points at the responsible kind of start. After the scripts I check again after a successful and a failing opener, and once more after a program that outlasts a 100 millisecond wait. The last one is the interesting case: a child still running would make `waitpid` return 0 instead of -1.

The includes need attention too. The present list has `sys/stat.h` and `unistd.h` but not `sys/wait.h`, although the zombie check calls `waitpid` and uses `WNOHANG`, so it probably relies on another header bringing them in. I include it directly, together with `cerrno` for `errno`, `cstdlib` for the environment functions and `chrono` for the timing. All the new expectations rest on the launcher's stated behaviour, so the launcher itself should need no work.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +24,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (!savedPath.empty()) ::setenv("PATH", savedPath.c_str(), 1);
+    fs::remove_all(root);
+  }
 
   void write(const std::string& path, const std::string& text, bool executable = false) {
     std::ofstream(path) << text;
@@ -39,16 +46,41 @@
     }
     return "<never written>";
   }
-  // An opener that records its arguments, one a line, into <root>/opened.
-  std::string fakeOpener() {
-    std::string opener = root + "/fake-open";
-    write(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root +
-                      "/opened'\ntouch '" + root + "/opened.done'\n",
+  // A program at path that records its arguments, one a line, into
+  // <root>/opened, and then exits with status.
+  std::string recorder(const std::string& path, int status = 0) {
+    write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root +
+                    "/opened'\ntouch '" + root + "/opened.done'\nexit " + std::to_string(status) + "\n",
           true);
-    return opener;
+    return path;
+  }
+  std::string fakeOpener() { return recorder(root + "/fake-open"); }
+  // What the recorder was given; its next run is waited for afresh.
+  std::string takeOpened() {
+    std::string text = waitForFile(root + "/opened");
+    fs::remove(root + "/opened.done");
+    return text;
+  }
+  // A program that is still running when the opener's wait ends.
+  std::string slowProgram() {
+    write(root + "/slow-open", "#!/bin/sh\nsleep 5\n", true);
+    return root + "/slow-open";
+  }
+  // Puts folder first on PATH; TearDown puts the old PATH back.
+  void putFirstOnPath(const std::string& folder) {
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    if (savedPath.empty()) savedPath = path;
+    ASSERT_EQ(::setenv("PATH", (folder + ":" + path).c_str(), 1), 0);
+  }
+  // Every direct child was reaped; what still runs belongs to no one here.
+  void expectNoChildren(const char* after) {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << after;
+    EXPECT_EQ(errno, ECHILD) << after;
   }
 
   std::string root;
+  std::string savedPath;  // "" while PATH is untouched
 };
 
 // A script is run as the program it is, by the interpreter its first line
@@ -62,6 +94,15 @@
   EXPECT_EQ(waitForFile(root + "/work/where.txt"), fs::canonical(root + "/work").string() + "\n");
 }
 
+TEST_F(LauncherTest, RunScriptWithoutAFolderRunsInOurs) {
+  write(root + "/here.sh",
+        "#!/bin/sh\npwd -P > '" + root + "/where.txt'\ntouch '" + root + "/where.txt.done'\n", true);
+  LinuxLauncher launcher;
+  LaunchResult r = launcher.runScript(root + "/here.sh", "");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(waitForFile(root + "/where.txt"), fs::current_path().string() + "\n");
+}
+
 // A file that is not executable is refused, never handed to a shell to be
 // read as commands.
 TEST_F(LauncherTest, RunScriptRefusesAFileThatIsNotExecutable) {
@@ -89,12 +130,14 @@
   LinuxLauncher opener(fakeOpener());
   r = opener.openDocument(tricky);
   ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(waitForFile(root + "/opened"), tricky + "\n");
-  fs::remove(root + "/opened.done");
+  EXPECT_EQ(takeOpened(), tricky + "\n");
+  r = opener.openInTextEditor(tricky);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(takeOpened(), tricky + "\n");
   const std::string url = "https://example.org/get?a=1&b=$(id);x";
   r = opener.openWebAddress(url);
   ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(waitForFile(root + "/opened"), url + "\n");
+  EXPECT_EQ(takeOpened(), url + "\n");
 }
 
 TEST_F(LauncherTest, FailuresComeWithAReason) {
@@ -138,6 +181,52 @@
   }
 }
 
+// A launcher made without an opener uses the xdg-open on PATH.
+TEST_F(LauncherTest, TheDefaultOpenerIsFoundOnPath) {
+  fs::create_directory(root + "/bin");
+  recorder(root + "/bin/xdg-open");
+  putFirstOnPath(root + "/bin");
+  LinuxLauncher launcher;
+  LaunchResult r = launcher.openWebAddress("https://example.org");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(takeOpened(), "https://example.org\n");
+}
+
+TEST_F(LauncherTest, AProgramIsFoundByNameAndGetsItsArgumentsUnchanged) {
+  const std::string name = "lensvault-test-tool";
+  EXPECT_EQ(LinuxLauncher::findProgram(name), "");
+  fs::create_directory(root + "/bin");
+  const std::string tool = recorder(root + "/bin/" + name);
+  EXPECT_EQ(LinuxLauncher::findProgram(name), "");  // there, but not on PATH
+  putFirstOnPath(root + "/bin");
+  EXPECT_EQ(LinuxLauncher::findProgram(name), tool);
+
+  LaunchResult r = LinuxLauncher::start({name, "two words", "", "$(id) > pwned", "*"}, root);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(takeOpened(), "two words\n\n$(id) > pwned\n*\n");
+  EXPECT_FALSE(fs::exists(root + "/pwned"));
+}
+
+// A failing exit status counts only when start is asked to wait for it, and a
+// program that keeps running does not hold start up.
+TEST_F(LauncherTest, StartWaitsOnlyAsLongAsAsked) {
+  const std::string failing = recorder(root + "/failing", 7);
+  EXPECT_TRUE(LinuxLauncher::start({failing, "unwatched"}).ok);
+  EXPECT_EQ(takeOpened(), "unwatched\n");
+  LaunchResult r = LinuxLauncher::start({failing, "watched"}, "", LinuxLauncher::kOpenerWaitMs);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(takeOpened(), "watched\n");
+
+  const std::string slow = slowProgram();
+  for (int waitMs : {0, 100}) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LinuxLauncher::start({slow}, "", waitMs).ok) << waitMs;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << waitMs;
+  }
+}
+
 TEST_F(LauncherTest, AnOpenerThatCannotOpenTheFileIsAFailureNamingItsFullPath) {
   write(root + "/printout.pdf", "%PDF-1.4\n");
   // xdg-open exits 3 when no program is bound to the file's type.
@@ -154,8 +243,7 @@
 
   // One that hands the file on and succeeds, or is still running when the
   // wait ends, is a success.
-  const std::string slow = root + "/slow-open";
-  write(slow, "#!/bin/sh\nsleep 5\n", true);
+  const std::string slow = slowProgram();
   EXPECT_TRUE(LinuxLauncher(fakeOpener()).openDocument(root + "/printout.pdf").ok);
   EXPECT_TRUE(LinuxLauncher(slow).openDocument(root + "/printout.pdf").ok);
 }
@@ -170,9 +258,17 @@
   }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(waitForFile(root + "/quick" + std::to_string(i)), std::to_string(i) + "\n");
-  // Every direct child was reaped; the scripts belong to no one here.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren("scripts");
+
+  // Waiting for an exit status leaves none either, however the wait ends.
+  const std::string document = root + "/printout.pdf";
+  write(document, "%PDF-1.4\n");
+  EXPECT_TRUE(LinuxLauncher(fakeOpener()).openDocument(document).ok);
+  expectNoChildren("an opener that succeeds");
+  EXPECT_FALSE(LinuxLauncher(recorder(root + "/failing-open", 3)).openDocument(document).ok);
+  expectNoChildren("an opener that fails");
+  EXPECT_TRUE(LinuxLauncher::start({slowProgram()}, "", 100).ok);
+  expectNoChildren("a program that outlasts the wait");
 }
 
 }  // namespace
